The depth layers treat only part of a level's art. Within a background piece, only the piece's own sprite or mesh, or the sprites directly below a group, take its order, and nothing below the piece is sorted into the Background layer. Meshes are never sorted into any layer. All renderers of a piece, however deeply nested, should share its layer and order, and its sprites its tint. Parts with a BackgroundElement of their own should keep their own order and tint, and tagged parts below a piece their sorting layer. Midground and foreground should sort every renderer too.

The background rules come in two halves, and the two halves disagree about what a background piece is. UpdateEditor computes a z, a tint and a sorting order, and then chooses one of three branches: a sprite on the object itself, else a mesh on the object itself, else the sprites of the direct children. BackgroundLayer::EditorUpdate looks only at its direct children and calls SortInto on each of them. A group is therefore ordered one level down, but its sorting layer is never set there.

The result is visible in a simple group. Take a piece with no renderer of its own and one child sprite on the "Default" sorting layer, and suppose the placement yields an order of -5. Today BackgroundLayer passes the group object to SortInto, which finds nothing to sort. UpdateEditor then sets the child's sortingOrder to -5, but its layer remains "Default". An order only has its intended meaning inside the right layer, so the -5 does not compare with the other background art as intended.

Depth is the second gap. If that group holds a subgroup with a sprite inside it, the sprite gets neither tint nor order, because the loop over t.Children() goes no further than one level. The same happens to a detail sprite parented to a piece that has its own sprite: the first branch handles the parent and the children are never visited. Such a detail keeps its full colour while its parent takes the fog tint, although both move to the new z together.

The third gap is the kind of renderer. SortInto asks for a SpriteRenderer and a ParticleSystem only. A mesh piece gets a sorting order from UpdateEditor but no sorting layer from any marker, and particles get a layer but no order. Both sortingOrder and SetSortingLayerName belong to the base class Renderer, so nothing in the types forces these distinctions. They exist only because each function lists the classes it knows.

I therefore want a single helper, RenderersOf, which collects all Renderer components of an object through GetComponents. That look-up uses dynamic_cast, so it works for a base class, and it also covers trails and text without naming them. Extending the list in SortInto with a MeshRenderer line would be shorter, but it would leave the same trap for the next renderer type. With the base class in use, the file no longer needs the mesh and particle headers and includes Renderer.h instead.

The placement itself moves into a recursive function, ApplyDepth, which starts with the piece's own object and continues through its children. It writes the order to every renderer and the tint to the object's sprite. Meshes and particles keep their colours: the present code deliberately leaves mesh colour alone, and I see no reason to decide otherwise here. Because the walk includes the root, the three branches collapse into one call, and an object that carries both a sprite and a mesh no longer has its mesh skipped.

The walk has to stop at an object that has its own BackgroundElement. Such a part has a depth of its own, set by its own UpdateEditor call, and the outer piece would otherwise overwrite its tint and order whenever it is updated later. Today a direct child of a group is overwritten in exactly that way. Stopping there also shields everything below the nested element, which is right, since that subtree belongs to the nested piece. Its z can still shift when the outer transform moves, because it remains a child of that transform.

I considered using VisitDescendants for the placement as well. It takes a skipIgnored flag, whereas the placement needs to stop at a component, so I would have to turn the flag into a predicate and move the template above UpdateEditor. That touches every marker for the sake of a short recursion. I prefer to leave the existing walk alone and use it where it already fits, which is sorting the parts below each background piece.

For that sorting I pass true for skipIgnored, so an object with TagIgnoreLayer below a piece keeps its sorting layer, together with everything under it. These objects are not sorted today, so the tag preserves what they have. A tagged direct child of the marker is sorted today, and I leave that as it is. The tag concerns the layer only: ApplyDepth still gives a tagged part the order and tint, just as a tagged sprite directly below a group receives them now. A nested BackgroundElement is sorted into the Background layer too, because it is still background art.

One consequence deserves thought: all renderers in a piece end up with the same sortingOrder, so a hand-set order between a parent sprite and its detail is replaced. Groups already work this way for their direct children, and a single rule is easier to predict than one rule for groups and another for sprites. Shifting the orders relative to the root would preserve differences, but a group without a renderer has no order to shift from. Likewise, alpha is still forced to 1 in the tint, so sprites that are newly reached become fully opaque, as direct ones do today.

The midground changes through SortInto alone. A mesh under MidgroundLayer on the "Default" layer stays there today and goes to "Midground" afterwards, yet it gets no PolygonCollider2D, since that condition still asks for a SpriteRenderer. I want a short comment there, because sorted art and solid art are now more clearly different sets. Repeating either operation remains safe: layers, orders and tints are assigned outright, never accumulated.

A test should build a group containing a sprite, a subgroup with a sprite and a mesh, and a nested part with its own BackgroundElement and a distinct colour. After BackgroundLayer::EditorUpdate, every renderer should report "Background", except those on or below a part tagged to be ignored. After UpdateEditor on the group, the nested part should keep its colour and order, while the other sprites match the group's tint and all other renderers its order. Both 0.5f and a second amount are worth trying, to show that a later call replaces the earlier values.

@@ -1,8 +1,9 @@
 /*
  * Applies the depth-layer rules to scene objects. The three layer markers walk their transforms'
- * children and pass each object to SortInto, which names the sorting layer; they then add or
- * remove components as their layer requires. BackgroundElement works apart from that walk: it
- * turns a depth share and the level's settings into a position, tint and order within the layer.
+ * children and pass each object to SortInto, which names the sorting layer of every renderer on
+ * it; they also add or remove components as their layer requires. BackgroundElement works apart
+ * from that walk: it turns a depth share and the level's settings into a position, tint and order
+ * within the layer, and ApplyDepth gives the tint and order to the whole piece.
  * The edits can be repeated, since components are added only where they are lacking.
  */
 #include "game/world/SceneryLayers.h"
@@ -12,8 +13,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PolygonCollider2D.h"
-#include "engine/render/MeshRenderer.h"
-#include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/gameplay/LevelConstants.h"
 #include "game/gameplay/LevelSettings.h"
@@ -25,6 +25,28 @@
 LW_REGISTER_COMPONENT(BackgroundLayer);
 LW_REGISTER_COMPONENT(MidgroundLayer);
 LW_REGISTER_COMPONENT(ForegroundLayer);
+
+namespace {
+// All renderers on one object, whatever they draw; an object may carry several or none.
+std::vector<Renderer*> RenderersOf(const Object& o) {
+    std::vector<Renderer*> renderers;
+    o.GetComponents(renderers);
+    return renderers;
+}
+
+// Gives a background piece its order and tint, the object itself first and then its parts at any
+// depth. Only sprites are tinted; the colours of meshes and particles are left alone.
+void ApplyDepth(Object& o, Color tint, int sortingOrder) {
+    for (Renderer* renderer : RenderersOf(o)) renderer->sortingOrder = sortingOrder;
+    if (auto* sprite = o.GetComponent<SpriteRenderer>()) sprite->color = tint;
+    for (Transform* child : o.GetTransform().Children()) {
+        Object& part = child->GetObject();
+        // A part with an element of its own has its own depth, and so has everything below it.
+        if (part.GetComponent<BackgroundElement>()) continue;
+        ApplyDepth(part, tint, sortingOrder);
+    }
+}
+} // namespace
 
 void BackgroundElement::UpdateEditor(float amount, const LevelSettings* settings) {
     if (!settings) settings = Engine::Get().FindObjectOfType<LevelSettings>();
@@ -40,27 +62,13 @@
     // The tint colours the sprite but must not make it see-through, so its alpha is forced to
     // full.
     tint.a = 1;
-    if (auto* sprite = GetComponent<SpriteRenderer>()) {
-        sprite->color = tint;
-        sprite->sortingOrder = place.sortingOrder;
-    } else if (auto* mesh = GetComponent<MeshRenderer>()) {
-        // A mesh takes the sorting order only; its colour is left alone.
-        mesh->sortingOrder = place.sortingOrder;
-    } else {
-        // A group of pieces: the order goes to the group, the tint to each direct child's sprite.
-        for (Transform* child : t.Children())
-            if (auto* sprite = child->GetObject().GetComponent<SpriteRenderer>()) {
-                sprite->color = tint;
-                sprite->sortingOrder = place.sortingOrder;
-            }
-    }
+    ApplyDepth(GetObject(), tint, place.sortingOrder);
 }
 
 namespace {
-// An object may carry a sprite, particles, both or neither; each one found is sorted.
+// Sorts the object's own renderers only; the callers walk the hierarchy.
 void SortInto(Object& o, const char* sortingLayer) {
-    if (auto* sprite = o.GetComponent<SpriteRenderer>()) sprite->SetSortingLayerName(sortingLayer);
-    if (auto* particles = o.GetComponent<ParticleSystem>()) particles->SetSortingLayerName(sortingLayer);
+    for (Renderer* renderer : RenderersOf(o)) renderer->SetSortingLayerName(sortingLayer);
 }
 
 // Depth first, parents before children; the root itself is not passed to fn.
@@ -76,18 +84,23 @@
 } // namespace
 
 void BackgroundLayer::EditorUpdate() {
-    // Direct children only: each is one background piece, and UpdateEditor reaches the sprites
-    // directly below a group.
+    // Only direct children are made into pieces, each with one depth; the sorting layer goes to
+    // the parts below them as well.
     for (Transform* child : GetTransform().Children()) {
         Object& o = child->GetObject();
         if (!o.GetComponent<BackgroundElement>()) o.AddComponent<BackgroundElement>();
         SortInto(o, LevelConstants::SortingBackground);
+        // Below a piece, an object tagged to be ignored keeps its sorting layer.
+        VisitDescendants(*child, true, [](Object& part) {
+            SortInto(part, LevelConstants::SortingBackground);
+        });
     }
 }
 
 void MidgroundLayer::EditorUpdate() {
     VisitDescendants(GetTransform(), true, [](Object& o) {
         SortInto(o, LevelConstants::SortingMidground);
+        // Any renderer is sorted, but only a sprite makes its object solid.
         // The check for an existing collider keeps hand-made shapes and stops repeated runs from
         // stacking colliders.
         if (o.GetComponent<SpriteRenderer>() && !o.GetComponent<PolygonCollider2D>())
